While a call plays the peer's sound, detecting the first decoded packet keeps costing work on the streaming thread for every later packet, though the answer cannot change any more. That work should end once the first packet is decoded, with decoded() still emitted exactly as today.

Two buffer probes around the decoder cooperate to emit decoded(). The one on the sink pad sets packetIntoDecoder when a non-empty buffer goes in, and the one on the src pad emits the signal for the first sound that comes out after that. Both always return GST_PAD_PROBE_OK, so they stay installed for the whole call. Each later packet therefore costs a callback, a buffer size query and an atomic store on the way in, then another callback, an atomic load and an atomic exchange on the way out. None of this can have any effect after the first signal. Each cost is small, but it falls on threads that have to deliver sound on time.

Both conditions are one-shot, so each probe can return GST_PAD_PROBE_REMOVE as soon as it has done its job. GStreamer then takes the probe off the pad itself, and I need neither stored probe ids nor a gst_pad_remove_probe call from another thread. Testing decoded before the exchange would save only the atomic write and would keep both callbacks. Data flow on a pad is serialised by its stream lock, so the src probe cannot run for a second buffer before its removal takes effect. That makes the decoded flag in Core redundant. packetIntoDecoder stays, because it carries the state from one probe to the other.

The early cases need care. An empty buffer going in must leave the sink probe in place, and concealment coming out before any packet must leave the src probe in place. For example, suppose an empty buffer arrives, then one of 80 bytes, then 2998 more packets. Today the sink probe runs 3000 times and stores true 2999 times. With the new return values it runs twice: it returns OK for the empty buffer, then stores true and returns REMOVE for the 80 bytes. The src probe likewise runs only until the first sound after that store, and it queues the signal then, as it does now.

A test should pin down that decoded() arrives exactly once over many packets, and that it does not arrive when the decoder only conceals missing ones. If the call is already being destroyed, toCall delivers nothing, presumably because the destructor clears its call pointer, and removing the probe at that point does no harm.

@@ -264,7 +264,6 @@
         std::atomic<float> playedPeak{0};
         std::atomic<quint64> resent{0};
         std::atomic<bool> packetIntoDecoder{false};
-        std::atomic<bool> decoded{false};
     };
 
     GstVoiceCall(std::function<void(QByteArray)> send, std::shared_ptr<GstVoice::Stopper> stopper)
@@ -454,14 +453,16 @@
         },
         &core.resent, nullptr);
     // "Decoded" means sound that came out of the decoder after a packet went in, not concealment of
-    // packets that never came.
+    // packets that never came. Each of the two probes leaves its pad once it has seen what it waits for,
+    // so the packets after that pass without it.
     const gsth::Pad decoderIn(gst_element_get_static_pad(decoder.get(), "sink"));
     gst_pad_add_probe(
         decoderIn.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer core) {
-            if (gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) > 0)
-                static_cast<Core*>(core)->packetIntoDecoder = true;
-            return GST_PAD_PROBE_OK;
+            if (gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) == 0)
+                return GST_PAD_PROBE_OK;
+            static_cast<Core*>(core)->packetIntoDecoder = true;
+            return GST_PAD_PROBE_REMOVE;
         },
         &core, nullptr);
     const gsth::Pad decoded(gst_element_get_static_pad(decoder.get(), "src"));
@@ -469,9 +470,10 @@
         decoded.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             auto* core = static_cast<Core*>(data);
-            if (core->packetIntoDecoder && !core->decoded.exchange(true))
-                core->toCall([](GstVoiceCall& call) { emit call.decoded(); });
-            return GST_PAD_PROBE_OK;
+            if (!core->packetIntoDecoder)
+                return GST_PAD_PROBE_OK;
+            core->toCall([](GstVoiceCall& call) { emit call.decoded(); });
+            return GST_PAD_PROBE_REMOVE;
         },
         &core, nullptr);
     // With FEC on, the decoder holds back one packet (20 ms) to mend a lost one from the next, but it
